When a message catalogue translates only one of the two quotation marks, quoted names come out with mismatched marks, such as a German opening mark closed by an English one. The marks around a quoted name should always belong together, so that messages read correctly under incomplete translations.

`gettext_quote` decides about one mark at a time. If `gettext(msgid)` returns something other than `msgid`, that translation is used. Otherwise the function falls back to the marks of the locale's encoding. `quote_locale` calls it once for the grave accent and once for the apostrophe, and neither call knows what the other found. A catalogue can easily hold only one of the two entries, because msgfmt leaves out untranslated entries and, by default, fuzzy ones too.

Suppose a UTF-8 locale has a catalogue that translates the grave accent as U+201E and has no entry for the apostrophe. Quoting `foo` now gives „foo’, with the opening mark from the catalogue and the closing one from the encoding fallback. With the new condition both calls fall back, and the result is ‘foo’. In the opposite case, where only the apostrophe is translated, as », the present output is ‘foo» and the new output is again ‘foo’. A catalogue with both entries or with neither gives the same marks as before.

I pass the msgid of the opposite mark to `gettext_quote` and accept a translation only if both msgids have one. The test is symmetric, so the two calls always agree. I could instead return both marks in a small struct, but that would mean rewriting the fallback returns as well, for no gain in behaviour. The cost of my choice is an extra `gettext` call for each translated mark, which is small next to printing a message. Guessing the missing partner from the translated mark is not an option, since conventions differ between languages. `quote_string` is still taken from `right_quote`, so the body is compared with the closing mark that is actually used.

The note to translators should say that a lone translation is ignored, because otherwise a translator would wonder why it has no effect. A test should load catalogues with only the left entry, only the right entry and both entries, and check the marks on each side. `quote`, `quote_n` and `quotearg_n_style` keep their signatures, so callers such as the copy and publish code need no change.

@@ -33,12 +33,13 @@
   return *a == *b;
 }
 
-// The quotation mark for MSGID ("`" for the left one, "'" for the right one):
-// the catalogue's translation if there is one, else the typographic marks of
-// the locale's encoding, else the apostrophe.
-char const *gettext_quote(char const *msgid, quoting_style style) {
+// The quotation mark for MSGID ("`" for the left one, "'" for the right one),
+// where OTHER_MSGID stands for the mark on the opposite side: the catalogue's
+// translation if it has one for both, so that the two marks form a pair, else
+// the typographic marks of the locale's encoding, else the apostrophe.
+char const *gettext_quote(char const *msgid, char const *other_msgid, quoting_style style) {
   char const *translation = gettext(msgid);
-  if (translation != msgid)
+  if (translation != msgid && gettext(other_msgid) != other_msgid)
     return translation;
 
   char const *locale_code = nl_langinfo(CODESET);
@@ -93,11 +94,14 @@
      is put before a file name or argument in messages. Translate it as the
      opening mark of your language, for example U+201E or U+00AB; leave it
      untranslated to get the typographic single marks of a UTF-8 locale.  */
-  char const *left_quote = gettext_quote(N_("`"), style);
+  char const *left_msgid = N_("`");
   /* TRANSLATORS: the apostrophe stands for the closing quotation mark that is
      put after a file name or argument in messages. Translate it as the
-     closing mark that goes with your translation of the grave accent.  */
-  char const *right_quote = gettext_quote(N_("'"), style);
+     closing mark that goes with your translation of the grave accent. If only
+     one of the two is translated, that translation is not used.  */
+  char const *right_msgid = N_("'");
+  char const *left_quote = gettext_quote(left_msgid, right_msgid, style);
+  char const *right_quote = gettext_quote(right_msgid, left_msgid, style);
   // The right mark closes the quoted text, so the body must not contain it bare.
   char const *quote_string = right_quote;
   size_t quote_string_len = strlen(quote_string);
